The KDE Connect link spells out the same D-Bus handling again and again. Whether a message carries a usable first argument is tested separately in the device list, the verification key and all three signal slots. The signal subscriptions are three copies of one loop, and sending a text states the same refusal message twice. One copy can easily drift from the others, and the device rules are buried among reply checks. Please have each of these rules stated once. Callers must see no difference: same device list, same daemon calls, same signals and same error texts.

The same small question is asked all over this code: did the message bring a first argument I can use? `devices()` asks it three times, for the `devices` reply, for the `GetAll` reply and for the `hasPlugin` reply. `verificationKey` asks it once more. The slots ask a shorter form, `message.arguments().isEmpty()`, before they take `constFirst()`. Each copy is correct today, but each has to be read and compared with the others to know that.

The cost shows most in `devices()`. The rules that matter there are which devices are listed and when `hasSms` is true, and they sit between message type checks. The `hasPlugin` branch even needs a three-part condition over two lines to say that the daemon answered true.

I want one free function in the anonymous namespace, `firstArgument`, that returns the first argument as a `QVariant`, or an invalid `QVariant` when there is none to use. It fits because an invalid `QVariant` converts to an empty string list, an empty byte array or false, which is what the present code gives when a reply fails. Most callers can therefore convert the result directly and need no branch of their own.

The one thing this function must test is the error type. A D-Bus error can carry its text as an argument, and a non-empty string in a `QVariant` usually converts to true. Taking the first argument blindly would let a failed `hasPlugin` call mark a device as able to send. So `firstArgument` returns an invalid value for `ErrorMessage`, and otherwise returns `arguments().value(0)`, which is safe on an empty list.

The present reply checks are written as "not a `ReplyMessage`", whereas mine is "an `ErrorMessage`". I choose the second form because the slots pass signals, which are not replies, and one function should serve both. For an answered method call the two forms agree, since the answer is either a reply or an error. A message of the invalid type has no arguments, so it also ends as an invalid value.

Take a `GetAll` call that fails for device `abc`. Today `props.type()` is `ErrorMessage` and the loop continues, so `abc` is not listed. With the new lines the cast yields an empty `QVariantMap`, its `supportedPlugins` list is empty, it does not contain `kSmsPlugin`, and the loop continues at that test. The result is the same, but it now depends on the plugin rule, so I say so in the comment there.

Now take a device with `isReachable` true, `isTrusted` true and the SMS plugin supported, whose `hasPlugin` reply holds false. Today the three-part condition gives `hasSms` false and the device is still appended. In the new form `!(d.paired && d.reachable)` is false, so the call is made and its false becomes `hasSms`. If the same device is paired but unreachable, the left side is true, the call is skipped by short-circuit evaluation, and `hasSms` is true, as in the present else branch.

I also move the reachable-or-paired filter ahead of the `hasSms` decision. At present a device that is neither reachable nor paired gets `hasSms` set to true and is then thrown away by the last condition. Dropping it first reads better and cannot change the traffic to the daemon, because `hasPlugin` is only ever called for a device that is both paired and reachable.

In the slots the difference between an absent argument and a false one has to survive. `reachableChanged` with false means the device is lost, but the same signal without arguments must not. For that reason `off` becomes `first.isValid() && !first.toBool()` and not just the negated boolean. `deviceRemoved` needs the same care: without the validity check a missing id would become an empty string, and `deviceLost` takes an empty id to mean every device.

`onConversation` can do without an explicit check for missing arguments. It already has to cope with a first argument that is not a `QDBusVariant`: the cast then gives an empty wrapper, the inner value is invalid, and `canConvert<QDBusArgument>()` rejects it. An absent argument follows exactly that route. The unwrapping then fits in one expression, and the comment should mention the case of no value.

The constructor repeats a different thing, namely a loop over signal names that calls `m_bus.connect` with the same service and receiver. Only the path, the interface, the names and the slot vary. A local lambda, `subscribe`, takes those four and holds the loop. I prefer it to a table of all signals, because the comments on why the path is empty for device and conversation signals belong next to each group. The `SLOT` strings and the order of connection stay as they are.

In `deliverSms` both calls use the same object path, interface and refusal text. A lambda, `callSms`, keeps those together and leaves the method name and arguments at each use. It throws through `throwIfError`, so a refused `requestAllConversations` still leaves before `m_reporting.insert(deviceId)` and will be tried again with the next text. A private method would be the other natural choice for both lambdas, but it would need a declaration in the class and each lambda serves a single function, so a local one is enough.

No public signature changes, and nothing in the callers' contract moves: `devices()` still answers a failed request with an empty list, and `verificationKey` still answers an empty string when the key is unknown. In the latter the early return disappears, because an empty byte array gives an empty key and the hexadecimal pattern requires at least one character.

A test against a fake daemon on a private bus should pin down the places where the shared function could go wrong. It should make `hasPlugin` fail with an error text and expect the device listed with `hasSms` false, and make `GetAll` fail for one of two devices and expect only the other. It should also send `reachableChanged` once with false and once without arguments, and expect a waiting text to be lost only in the first case. Finally, a refused `sendSms` should still give the message that starts with "El teléfono no acepta SMS".

@@ -111,6 +111,16 @@
     return true;
 }
 
+// The first argument of a reply or a signal. An error, whose arguments can hold its own text, and
+// a message without arguments give an invalid QVariant, which converts to an empty or false value.
+// Where a missing argument differs from a false or empty one, the caller checks isValid().
+QVariant firstArgument(const QDBusMessage &message)
+{
+    if (message.type() == QDBusMessage::ErrorMessage)
+        return {};
+    return message.arguments().value(0);
+}
+
 } // namespace
 
 const QString TKdeConnectLink::Service = QStringLiteral("org.kde.kdeconnect");
@@ -139,18 +149,26 @@
         deviceLost({});
         emit devicesChanged();
     });
+    // Connects several signals of one interface to one slot. An empty path takes them from every
+    // object.
+    const auto subscribe = [this](const QString &path, const QString &interface,
+                                  std::initializer_list<const char *> names, const char *slot) {
+        for (const char *name : names)
+            m_bus.connect(Service, path, interface, QLatin1String(name), this, slot);
+    };
     // These signals come from the daemon's root object, and all of them go to onDaemonSignal.
-    for (const char *name : {"deviceAdded", "deviceRemoved", "deviceVisibilityChanged", "pairingRequestsChanged"})
-        m_bus.connect(Service, kRoot, kDaemon, QLatin1String(name), this, SLOT(onDaemonSignal(QDBusMessage)));
+    subscribe(kRoot, kDaemon,
+              {"deviceAdded", "deviceRemoved", "deviceVisibilityChanged", "pairingRequestsChanged"},
+              SLOT(onDaemonSignal(QDBusMessage)));
     // Every device's signals, whichever object path they come from.
-    for (const char *name : {"reachableChanged", "trustedChanged", "hasPairingRequestsChanged", "pluginsChanged",
-                             "nameChanged", "pairingError"})
-        m_bus.connect(Service, QString(), kDevice, QLatin1String(name), this, SLOT(onDeviceSignal(QDBusMessage)));
+    subscribe(QString(), kDevice,
+              {"reachableChanged", "trustedChanged", "hasPairingRequestsChanged", "pluginsChanged", "nameChanged",
+               "pairingError"},
+              SLOT(onDeviceSignal(QDBusMessage)));
     // As with the device signals, the empty path takes these from every device's object, and
     // onConversation recovers the device from the path.
-    for (const char *name : {"conversationCreated", "conversationUpdated"})
-        m_bus.connect(Service, QString(), kConversations, QLatin1String(name), this,
-                      SLOT(onConversation(QDBusMessage)));
+    subscribe(QString(), kConversations, {"conversationCreated", "conversationUpdated"},
+              SLOT(onConversation(QDBusMessage)));
 }
 
 QString TKdeConnectLink::devicePath(const QString &deviceId)
@@ -212,56 +230,46 @@
 QList<TPhoneDevice> TKdeConnectLink::devices()
 {
     QList<TPhoneDevice> result;
-    const QDBusMessage ids = call(kRoot, kDaemon, QStringLiteral("devices"), {false, false});
     // A failed or empty reply gives an empty list rather than an error.
-    if (ids.type() != QDBusMessage::ReplyMessage || ids.arguments().isEmpty())
-        return result;
-    for (const QString &id : ids.arguments().constFirst().toStringList()) {
+    const QStringList ids =
+        firstArgument(call(kRoot, kDaemon, QStringLiteral("devices"), {false, false})).toStringList();
+    for (const QString &id : ids) {
         // Device ids come from the network: only a plain one makes an object path.
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]{1,128}$"));
         if (!plain.match(id).hasMatch())
             continue;
-        const QDBusMessage props = call(devicePath(id), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("GetAll"), {kDevice});
-        if (props.type() != QDBusMessage::ReplyMessage || props.arguments().isEmpty())
+        // GetAll answers a{sv}, which arrives as a QDBusArgument and is converted to a map here.
+        const QVariantMap map = qdbus_cast<QVariantMap>(
+            firstArgument(call(devicePath(id), QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("GetAll"), {kDevice})));
+        // A device that cannot take the SMS plugin is left out of the list entirely. So is one
+        // whose properties could not be read: its map is empty.
+        if (!map.value(QStringLiteral("supportedPlugins")).toStringList().contains(kSmsPlugin))
             continue;
-        // GetAll answers a{sv}, which arrives as a QDBusArgument and is converted to a map here.
-        const QVariantMap map = qdbus_cast<QVariantMap>(props.arguments().constFirst());
         TPhoneDevice d;
         d.id = id;
         d.name = map.value(QStringLiteral("name")).toString();
         d.reachable = map.value(QStringLiteral("isReachable")).toBool();
         d.paired = map.value(QStringLiteral("isTrusted")).toBool();
         d.pairRequested = map.value(QStringLiteral("hasPairingRequests")).toBool();
-        // A device that cannot take the SMS plugin is left out of the list entirely.
-        const bool supportsSms = map.value(QStringLiteral("supportedPlugins")).toStringList().contains(kSmsPlugin);
-        if (!supportsSms)
+        // A device that is neither reachable nor paired is dropped, even when it supports SMS.
+        if (!d.reachable && !d.paired)
             continue;
-        if (d.paired && d.reachable) {
-            // The plugin is loaded once the device is paired and connected.
-            const QDBusMessage loaded = call(devicePath(id), kDevice, QStringLiteral("hasPlugin"), {kSmsPlugin});
-            d.hasSms = loaded.type() == QDBusMessage::ReplyMessage && !loaded.arguments().isEmpty()
-                       && loaded.arguments().constFirst().toBool();
-        } else {
-            // The plugin cannot be queried until the device is paired and reachable, so such a
-            // device is listed as able to send.
-            d.hasSms = true;
-        }
-        // A device that is neither reachable nor paired is dropped, even when it supports SMS.
-        if (d.reachable || d.paired)
-            result << d;
+        // The plugin is loaded, and can be queried, once the device is paired and reachable. Until
+        // then the device is listed as able to send.
+        d.hasSms = !(d.paired && d.reachable)
+                   || firstArgument(call(devicePath(id), kDevice, QStringLiteral("hasPlugin"), {kSmsPlugin})).toBool();
+        result << d;
     }
     return result;
 }
 
 QString TKdeConnectLink::verificationKey(const QString &deviceId)
 {
-    const QDBusMessage reply = call(devicePath(deviceId), kDevice, QStringLiteral("verificationKey"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // The key arrives as bytes. Anything that is not plain hexadecimal, including an empty key,
-    // gives an empty string.
-    const QString key = QString::fromLatin1(reply.arguments().constFirst().toByteArray());
+    // The key arrives as bytes. Anything that is not plain hexadecimal, including the empty key
+    // that a failed reply leaves, gives an empty string.
+    const QString key = QString::fromLatin1(
+        firstArgument(call(devicePath(deviceId), kDevice, QStringLiteral("verificationKey"))).toByteArray());
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
     return hex.match(key).hasMatch() ? key : QString();
 }
@@ -299,30 +307,33 @@
 void TKdeConnectLink::deliverSms(const QString &deviceId, const QString &address, const QString &text)
 {
     const QString sms = devicePath(deviceId) + QStringLiteral("/sms");
+    // Whichever SMS request is refused, the user is told the same.
+    const auto callSms = [this, &sms](const QString &method, const QVariantList &arguments) {
+        throwIfError(call(sms, kSms, method, arguments), QStringLiteral("El teléfono no acepta SMS"));
+    };
     // Conversations are requested once per device until its connection drops. The id is inserted
     // only after the request succeeds, so a failed request is tried again with the next text.
     if (!m_reporting.contains(deviceId)) {
         // The phone reports new messages only once the conversations were asked
         // for on its current connection.
-        throwIfError(call(sms, kSms, QStringLiteral("requestAllConversations")),
-                     QStringLiteral("El teléfono no acepta SMS"));
+        callSms(QStringLiteral("requestAllConversations"), {});
         m_reporting.insert(deviceId);
     }
     // One address per text: several would make one group message.
     // (Each item of the list goes as a variant holding the structure.)
     const QVariantList addresses{QVariant::fromValue(TConversationAddress{address})};
     // The empty list is passed for attachments, so each text goes as plain SMS.
-    throwIfError(call(sms, kSms, QStringLiteral("sendSms"),
-                      {QVariant::fromValue(addresses), text, QVariant::fromValue(QVariantList()), qint64(-1)}),
-                 QStringLiteral("El teléfono no acepta SMS"));
+    callSms(QStringLiteral("sendSms"),
+            {QVariant::fromValue(addresses), text, QVariant::fromValue(QVariantList()), qint64(-1)});
 }
 
 void TKdeConnectLink::onDaemonSignal(const QDBusMessage &message)
 {
     // Only deviceRemoved with an id clears that device's state, but every daemon signal refreshes
     // the device list.
-    if (message.member() == QLatin1String("deviceRemoved") && !message.arguments().isEmpty()) {
-        const QString id = message.arguments().constFirst().toString();
+    const QVariant first = firstArgument(message);
+    if (message.member() == QLatin1String("deviceRemoved") && first.isValid()) {
+        const QString id = first.toString();
         m_reporting.remove(id);
         deviceLost(id);
     }
@@ -337,28 +348,27 @@
     // The first argument false means the property turned off. reachableChanged(false) or
     // trustedChanged(false) counts as losing the device, while reachableChanged(true) only
     // refreshes the list.
-    const bool off = !message.arguments().isEmpty() && !message.arguments().constFirst().toBool();
+    const QVariant first = firstArgument(message);
+    const bool off = first.isValid() && !first.toBool();
     if ((message.member() == QLatin1String("reachableChanged") || message.member() == QLatin1String("trustedChanged"))
         && off) {
         m_reporting.remove(id);
         deviceLost(id);
     }
     // The first argument is passed on unchanged as the error text.
-    if (message.member() == QLatin1String("pairingError") && !message.arguments().isEmpty())
-        emit pairingFailed(id, message.arguments().constFirst().toString());
+    if (message.member() == QLatin1String("pairingError") && first.isValid())
+        emit pairingFailed(id, first.toString());
     emit devicesChanged();
 }
 
 void TKdeConnectLink::onConversation(const QDBusMessage &message)
 {
     const QString id = deviceOf(message.path());
-    if (id.isEmpty() || message.arguments().isEmpty())
+    if (id.isEmpty())
         return;
-    const QVariant value = message.arguments().constFirst();
     // The structure arrives wrapped twice, a QDBusVariant inside the QVariant, so it is unwrapped
-    // twice. A value that is not a structure is dropped without notice.
-    const QDBusVariant wrapped = qvariant_cast<QDBusVariant>(value);
-    const QVariant inner = wrapped.variant();
+    // twice. A value that is not a structure, or no value at all, is dropped without notice.
+    const QVariant inner = qvariant_cast<QDBusVariant>(firstArgument(message)).variant();
     if (!inner.canConvert<QDBusArgument>())
         return;
     TPhoneMessage m;
